The scrolling panel promises that the mouse wheel, turned anywhere over the viewport, moves the panel as it does over the scroll bar. No test turns the wheel, so that promise could break unnoticed. Please cover the wheel over the viewport, the panel and a box in it, in both directions. The tests should also show that the wheel beeps when it reaches the bottom, that a first turn brings in the range of the duct size editor, and that the panel stays where the wheel left it until the keyboard moves to another box.

ScrollingPanel's header says that the wheel anywhere over the viewport moves the panel as over the bar. The tests drive the panel through triggerAction, setValue, slider dragging and setFocus, and none of them sends a QWheelEvent. If the wheel stopped reaching the bar from the panel or from a box, every present test would still pass, although users of these tall panels would notice at once. This is a gap in coverage and not a known fault in the widget, so only the tests need to change.

The first question is how to produce a wheel turn. QTest has good helpers for keys and clicks, but I do not want to depend on a wheel helper that may be missing in some Qt versions. A QWheelEvent built by hand and sent with QCoreApplication::sendEvent uses only ordinary public API. This needs two more includes, QCoreApplication and QWheelEvent.

There is one trap in sending the event. Qt passes a real wheel event from a child to its parent when the child ignores it, but recent versions do not do this for an event that a program sends. A wheel event sent to a QLineEdit would then stop there, and the test would fail although the widget is right. The helper turnWheel therefore walks up through parentWidget itself. It sends a fresh event at each level, stops when one is accepted, and maps the position with mapToParent on the way.

The alternative is to send the event to the viewport alone, which is probably where the panel listens. That would be shorter, but it would tie the test to that guess, and it would not show that the wheel works over a box, which is where the pointer usually rests. I prefer to start at the widget under the pointer. For that the Scrolling fixture needs a box in its panel, so it gets a QLineEdit member, created before the ScrollingPanel as the panel and the bar are. Its default geometry is enough, because the tests that use it are about where the event starts.

The next question is which value to expect. The distance of a notch depends on the desktop's setting for wheel lines. With three lines to a notch and the fixture's line of 285 twips, one notch down from 0 gives 855, but a machine with another setting gives another number. A fixed 855 would make the test depend on the machine. The header says "as over the bar", so the bar itself is the right reference.

The main case therefore turns the wheel over the bar first, records the value, sets the bar back to the same start, and turns the wheel over each of the three places. It uses one notch and two notches down from 0, and one notch up from 2000. With three lines to a notch, the bar gives 855, 1710 and 1145, and the viewport, the panel and the box must give the same. The panel's y is checked against twips of the negated value as well, because a bar that moves without its panel would be just as wrong.

A comparison with the bar has one weakness: if the wheel did nothing anywhere, both sides would be equal and the test would pass. An assertion therefore requires that the turn over the bar moves the value, and in the right direction. A negative number of notches must raise the value and a positive one must lower it, so the product of the change and the notches has to be below zero. If that fails, the comparisons that follow mean nothing, which is why it is an ASSERT.

The second case concerns the beep. The header says that a change by the user which leaves the value at the end of the range beeps, and a wheel turn is such a change. From 4600 in a range that ends at 4700, even one line of 285 is clamped to 4700, so this result does not depend on the wheel setting. The count must rise by one there. It must not rise for a turn up from 4600, nor for the turn up that leaves the bottom again.

I leave out a turn down when the value is already 4700. The bar does not accept an event that cannot move it, and what happens next depends on how Qt passes on ignored events. The rule that no change means no beep does not come from the wheel, so this case would add more risk than knowledge.

The duct size editor needs its own case, because its range changes with the first change of the value. It is designed to end at 4965 and ends at 9800 - 4785, which is 5015, from then on. The present test ends with SliderToMaximum at 5015 and one beep. The new test makes the wheel the first change and expects the maximum to go from 4965 to 5015. It then sets the value to 4965, where no beep may sound, and turns the wheel once more to reach 5015 with one beep. This pins down that the old end has stopped being an end.

That test repeats the few lines that build the viewport, the panel and the bar. A shared fixture for two tests would need the same trick that Scrolling uses to size the viewport before the ScrollingPanel is built, and it would mean reworking a test that is fine as it stands. A few repeated lines are the smaller cost.

The last case belongs to the focus test, where the window is shown and active. The panel brings a box into view when the keyboard reaches it, so there is a real risk that it also pulls the panel back after a wheel turn. I give low the focus with Qt::MouseFocusReason at 9495 - 4530, which is 4965, and turn the wheel up one notch. With three lines of 285 the value becomes 4110, low is out of view and still has the focus, and the panel must stay at that value. Tab to high must then give 300, its top at the viewport's. None of these moves ends at the bottom through the user, so the closing check that the beep count is unchanged still holds.

The cases that exist keep their checks and expected values. The added box in the fixture never gets the focus, so it should not affect the tests of steps, beeps and dragging. What still has to be checked by running is that the widget forwards an event whose window has not been shown, since the Scrolling fixture never shows its viewport. It probably does, because QScrollBar handles a wheel event without regard to visibility.

@@ -2,15 +2,34 @@
 #include "shared/widgets/Beep.h"
 #include "shared/widgets/ScrollingPanel.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace hk;
 
 namespace {
+
+// Turns the wheel over a widget, towards the user when `notches` is negative. An event sent by a
+// program may stay with the widget it is sent to, so what a widget ignores is passed on to its
+// parent here, as the application does with the mouse's own events.
+void turnWheel(QWidget *over, int notches)
+{
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QPoint at(1, 1);
+    for (QWidget *widget = over; widget; widget = widget->parentWidget()) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+        if (event.isAccepted())
+            return;
+        at = widget->mapToParent(at);
+    }
+}
 
 // The Room Details' calculated values: 0 to 4700 twips in a viewport 4530 high, rows 285 apart.
 class Scrolling : public ::testing::Test {
@@ -27,6 +46,7 @@
     QWidget viewport;
     QWidget *panel = new QWidget(&viewport);
     QScrollBar *bar = new QScrollBar(Qt::Vertical, &viewport);
+    QLineEdit *box = new QLineEdit(panel);
     bool placed = place();
     ScrollingPanel scrolling{bar, panel, 4700, 285};
 };
@@ -67,6 +87,47 @@
     EXPECT_EQ(beepCount(), before + 1);
 }
 
+// How far a notch goes is the desktop's setting, so the bar itself says what to expect.
+TEST_F(Scrolling, TheWheelMovesThePanelAsOverTheBar)
+{
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } places[] = {{"viewport", &viewport}, {"panel", panel}, {"box", box}};
+    const struct {
+        int from;
+        int notches;
+    } turns[] = {{0, -1}, {0, -2}, {2000, 1}};
+    for (const auto &turn : turns) {
+        bar->setValue(turn.from);
+        turnWheel(bar, turn.notches);
+        const int expected = scrolling.value();
+        ASSERT_LT((expected - turn.from) * turn.notches, 0); // towards the user is down
+        for (const auto &place : places) {
+            bar->setValue(turn.from);
+            turnWheel(place.widget, turn.notches);
+            EXPECT_EQ(scrolling.value(), expected) << place.name << " from " << turn.from;
+            EXPECT_EQ(panel->y(), twips(-expected)) << place.name << " from " << turn.from;
+        }
+    }
+}
+
+TEST_F(Scrolling, TheWheelBeepsOnReachingTheBottom)
+{
+    const int before = beepCount();
+    bar->setValue(4600);
+    turnWheel(box, 1);
+    EXPECT_EQ(beepCount(), before);
+    bar->setValue(4600);
+    turnWheel(box, -1); // clamped at the end
+    EXPECT_EQ(scrolling.value(), 4700);
+    EXPECT_EQ(panel->y(), twips(-4700));
+    EXPECT_EQ(beepCount(), before + 1);
+    turnWheel(box, 1);
+    EXPECT_LT(scrolling.value(), 4700);
+    EXPECT_EQ(beepCount(), before + 1);
+}
+
 TEST_F(Scrolling, DraggingMovesThePanelOnlyOnRelease)
 {
     bar->setSliderDown(true);
@@ -97,6 +158,29 @@
     EXPECT_EQ(scrolling.value(), 5015);
     EXPECT_EQ(beepCount(), before + 1);
     EXPECT_EQ(panel->y(), twips(-5015));
+}
+
+// The same editor, with the wheel making the first change.
+TEST(ScrollingSetupEditor, AFirstTurnOfTheWheelSetsTheRange)
+{
+    QWidget viewport;
+    viewport.resize(twips(9345), twips(4785));
+    auto *panel = new QWidget(&viewport);
+    auto *bar = new QScrollBar(Qt::Vertical, &viewport);
+    ScrollingPanel scrolling(bar, panel, 4965, 270);
+    scrolling.setOnEveryChange(9800 - 4785);
+
+    EXPECT_EQ(bar->maximum(), 4965);
+    turnWheel(panel, -1);
+    EXPECT_GT(scrolling.value(), 0);
+    EXPECT_EQ(bar->maximum(), 5015);
+
+    const int before = beepCount();
+    bar->setValue(4965); // the designed end is no longer the end
+    EXPECT_EQ(beepCount(), before);
+    turnWheel(panel, -1);
+    EXPECT_EQ(scrolling.value(), 5015);
+    EXPECT_EQ(beepCount(), before + 1);
 }
 
 // A box the keyboard reaches (Tab, Backtab, a refusal naming it) is moved the least that shows it
@@ -141,5 +225,15 @@
         EXPECT_EQ(scrolling.value(), step.value) << step.reason;
         EXPECT_EQ(panel->y(), -twips(step.value));
     }
+    // The wheel may take the box with the focus out of view: the panel stays there until the
+    // keyboard moves to another box.
+    low->setFocus(Qt::MouseFocusReason);
+    turnWheel(low, 1);
+    const int turned = scrolling.value();
+    EXPECT_LT(turned, 9495 - 4530);
+    EXPECT_EQ(panel->y(), twips(-turned));
+    EXPECT_TRUE(low->hasFocus());
+    high->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(scrolling.value(), 300);
     EXPECT_EQ(beepCount(), beeps) << "the end reached by the focus does not beep";
 }
